A disabled formation button draws its picture on a solid black square. The parts of the picture sheet that are meant to be see-through turn opaque as soon as the button is greyed, so the formation symbol sits in a dark block and dark symbols can hardly be made out. A disabled button should show the same symbol in grey, with the button's background visible around it just as on an enabled button. The symbol's greys, its position and the look of enabled buttons should stay as they are.

The sheet is prepared correctly for enabled buttons. FormationButtonSheet converts it to Format_ARGB32 and sets every magenta pixel to 0, which is fully transparent. The trouble starts in paintEvent, where a disabled button takes its 14 by 14 cell and sends it through Format_Grayscale8 and back to Format_ARGB32. Format_Grayscale8 stores one grey level per pixel and has no alpha, so the first conversion drops the transparency. The second conversion cannot restore it and makes every pixel opaque.

A masked pixel shows this clearly. It has the value 0 in the prepared sheet, so it becomes grey level 0 and returns as 0xFF000000, which is opaque black. drawImage then paints that black over whatever the button has already filled in. A white symbol pixel, 0xFFFFFFFF, becomes level 255 and returns as 0xFFFFFFFF, which is correct. So the symbol itself is fine, and only its surroundings are wrong. Where the symbol is dark, it merges with the black around it.

The transparency therefore has to be put back after the grey conversion. I want to keep the same two convertToFormat calls, because they decide the grey levels that users see today. Working out the grey by hand with qGray would probably give the same values, but that would depend on how the Qt version in use does its own conversion. With the conversion left alone, I only need to clear the pixels that were transparent in the coloured sheet. With that, the masked pixel goes from 0 to 0xFF000000 and then back to 0, while the white pixel stays 0xFFFFFFFF.

The test for clearing has to look at the alpha of the coloured sheet, not at the grey result. After the conversion, a masked pixel and a real black outline pixel are both 0xFF000000, so clearing by grey value would also punch holes in the outlines. In the coloured sheet the outline pixel has alpha 255 and the masked one has alpha 0, which separates them reliably. Comparing with magenta again would not work either, because the magenta has already been replaced by 0 at that point.

I could do this on the single cell inside paintEvent, but a pixel loop there would bury the drawing code. FormationButtonSheet already shows the pattern to follow: a function-local static built by a lambda on first use. A second function, GreyFormationButtonSheet, can build the grey sheet from the coloured one in the same way, and paintEvent then only picks a sheet by isEnabled(). The grey sheet has the same size and the same cells, so the cut for index 2 still covers x 33 to 46 in both states. The cost is one more small image kept for the life of the program, and it is made only if a disabled button is ever painted.

The missing-picture case needs no extra branch. FGControlArt gives an empty image when a picture is missing. Converting an empty image yields another empty image, and the loops over its height and width do not run. The isNull() check in paintEvent then skips the drawing for the grey sheet as it does for the coloured one. A button with m_pictureIndex of -1 still draws no picture in either state.

One limit is worth knowing. If the bitmap file carried partly transparent pixels, they would come out of the grey conversion opaque, as they do now. I clear only pixels with alpha 0, because the magenta mask is the only transparency that this code creates, and a bitmap of this kind probably has no other.

A test should render one button enabled and one disabled, both with the same type and not pressed. At a masked position inside the cell, the disabled button should show its background colour and not black. At an opaque black pixel of the symbol, it should still show black, which guards against clearing by grey value. A checked disabled button deserves the same check, since its picture moves by two pixels in each direction. The task edit pane creates these buttons, but whether it ever disables them still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable formation button with a picture cut from one shared sheet. The constructor
  * turns the formation type into a picture index once, and paintEvent uses it to find the cell; a
- * type without a picture shows only the bevelled frame.
+ * type without a picture shows only the bevelled frame. A disabled button cuts the same cell from a
+ * grey copy of the sheet, which is see-through in the same places.
  */
 #include "shell/FGFormationButtonControl.h"
 
@@ -20,10 +21,11 @@
 // The formation types in the order of their pictures on the sheet.
 constexpr std::array<std::int32_t, 10> kFormationPictureOrder = {2, 1, 7, 6, 8, 5, 9, 10, 3, 11};
 
-// The sheet with its magenta made see-through, made once.
+// The sheet in its own colours with its magenta made see-through, made once.
 const QImage& FormationButtonSheet()
 {
-    // Loaded and converted on first use, then shared by all the buttons.
+    // Loaded and converted on first use, then shared by all the enabled buttons. The grey sheet is
+    // made from it too.
     static const QImage sheet = [] {
         QImage image = FGControlArt::Get("Graphics/UI/Form.bmp").convertToFormat(QImage::Format_ARGB32);
         // The mask leaves alpha out of the comparison. The ARGB format is needed so that a pixel
@@ -35,6 +37,23 @@
         return image;
     }();
     return sheet;
+}
+
+// The same sheet in greys for the disabled buttons, made once.
+const QImage& GreyFormationButtonSheet()
+{
+    static const QImage greySheet = [] {
+        const QImage& sheet = FormationButtonSheet();
+        QImage image = sheet.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+        // The grey format has no alpha, so the see-through pixels come back as opaque black. The
+        // coloured sheet tells them from the black that belongs to a picture.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(sheet.pixel(x, y)) == 0)
+                    image.setPixel(x, y, 0);
+        return image;
+    }();
+    return greySheet;
 }
 } // namespace
 
@@ -80,14 +99,12 @@
     p.setPen(pressed ? QColor(255, 255, 255) : QColor(80, 80, 80));
     p.drawLine(frame.bottomLeft(), frame.bottomRight());
     p.drawLine(frame.topRight(), frame.bottomRight());
-    const QImage& sheet = FormationButtonSheet();
+    // Both sheets have the same cells, so the picture index holds for either of them.
+    const QImage& sheet = isEnabled() ? FormationButtonSheet() : GreyFormationButtonSheet();
     if (m_pictureIndex >= 0 && !sheet.isNull()) {
         const QPoint at = QPoint(1, 1) + (pressed ? QPoint(2, 2) : QPoint(0, 0));
         // Cells lie 16 pixels apart and the picture starts one pixel in, so index 2 is cut from x
         // 33 to 46.
-        QImage picture = sheet.copy(16 * m_pictureIndex + 1, 1, 14, 14);
-        if (!isEnabled())
-            picture = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
-        p.drawImage(at, picture);
+        p.drawImage(at, sheet.copy(16 * m_pictureIndex + 1, 1, 14, 14));
     }
 }
